The debris tests check how much damage a piece's area damage does, but only with one undamaged building and the piece right at its position. A piece that hurt parts already destroyed, counted its radius wrongly or damaged the switch building would still pass. Please cover those rules: a destroyed part is spared while a badly damaged one is still hit, a neighbouring building is hit when within the radius and not when beyond it, and the switch building is left alone. These tests should also start and finish with no queued damage, even when a check fails midway.

The area damage test places one building, sets a piece off at exactly that building's coordinates and counts the entries in damageQueue. It expects two entries when the row has an amount and none otherwise, because the model has two parts and both stand. That pins the amount well. It says little about which parts and buildings are chosen, because the setup offers only one building, and that building is intact.

The rules themselves are stated with damage_buildings_in_radius: it queues damage on every intact part of every building but the switch building, provided the building's sphere overlaps the piece's radius. That sentence contains three separate conditions: the part is intact, the sphere overlaps, and the building is not the switch building. The present setup satisfies all three at once, so a mistake in any of them could go unnoticed.

A concrete case shows the gap. Suppose the check for intact parts were lost. In the present test both parts are intact, so two entries are queued and the test passes. With part 1 at PART_DESTROYED and part 2 one below it, the right answer is a single entry, for part 2, with amount 48. The faulty program would queue two, and the new size check would stop it.

The amount of 48 comes from strength 3, counted in sixteenths, multiplied by 16 and divided by a toughness of 1. I keep strength 3 and toughness 1 in the new cases, because the amounts already have their own test. The new tests are about who gets hit, so a single plain amount is enough, and a failure there then points at the selection and not at the division.

For the damaged part I choose PART_DESTROYED - 1 and not zero. A part's damage runs from 0 to 100, and 100 means destroyed, so 99 is the last value at which a part still counts as standing. A test that spares any damaged part would pass with zero on the surviving part but fails with 99. I also run the case with each of the two parts destroyed in turn, so that a rule tied to the first or the last part cannot pass by luck.

Reach needs a second building. I set the piece off at the first building and put the second beside it, so that the piece lies outside the second building's sphere by a known gap. The first building is hit in each round, which proves that the piece really went off. Without that, a row expecting nothing on the second building would also pass if the piece had done nothing at all.

The position of the second building comes from the first one's radius, not from a literal. The radius is in fine units, 32 to a whole unit, so first->radius / 32 converts it to the whole units in which buildings are placed. The model description's default radius is 100, so the second building should stand at x 205, which is 105 from the piece. A piece radius of 10 then covers up to 110 and reaches it, while a radius of 1 covers only 101 and does not. Both rows use the same gap, so the piece's radius is the only difference between them.

I deliberately leave the exact touching distance alone. Whether the comparison is strict at precisely 110 is not something the description of the function settles, and a test should not turn a guess into a rule. Margins of 5 and 4 whole units are large enough to be safe from rounding and small enough to catch a radius taken in the wrong unit.

The switch building gets the same gap of 5 and the same radius of 10 as the row that is reached. The one difference is its kind, SWITCH_BUILDING_KIND, so zero entries there can only come from the exemption. Putting it in the same table as the two reach rows makes that comparison easy to see, and a separate test would only repeat the setup.

To place such buildings, the fixture's building() needs two more choices, the kind and the x coordinate. At present its return statement fixes them at 10 and 100. I make them trailing parameters with those same values as defaults, so the existing calls keep placing the same building. The alternative is to call make_model and place by hand in each new test, but that repeats the handling of images_, which has to keep each model alive for as long as its building points to it.

Setting off a piece also deserves a shared step. The present test spells out the coordinates, radius, strength, spawn and update inline, and two further tests would copy all of it. I move it into burst_at(), and I collect the entries in use with queued_damage(), which keeps the rule that a delay of zero marks a free entry. The existing test then uses both helpers. Its checks on the building, the amount and the count stay the same. The comment in piece() that tells a test to set the area fields itself has to change too, because burst_at() now does that.

The queue's cleanup has a weakness of its own. The present test empties damageQueue at the start of each round and once more after the loop. If an ASSERT added to such a test returned early, the final loop would be skipped and the entries would stay for whatever test runs next. The new tests do contain an ASSERT, since they index into the result, so this matters now. I therefore call clear_damage_queue() in both SetUp() and TearDown(). TearDown() runs after a failed assertion as well, and SetUp() covers the tests that call it again in their loops. The manual loops are then no longer needed.

Reading the queue straight after burst_at() is sound because the delays are counted down by update_damage_queue, which is a separate step from update_debris, and these tests never call it. The random delay given to each entry therefore has no influence. I do not check the order of the entries, and the reach test counts them by building, so it does not depend on which building is visited first.

What these tests should pin down is therefore one entry for the surviving part, with its number and amount; two entries on the first building in each reach round; and two, zero and zero on the second building for the three rows. The program itself stays untouched, since its stated rules already give these results. The gain is that a later change to the selection of parts or buildings would fail here with a message naming the case.

@@ -48,7 +48,7 @@
 DebrisPiece piece(uint8_t part, uint8_t threshold, uint8_t kind, uint16_t delay = 0)
 {
     // Value-initialised, so the fields not set below, such as the position, damageRadius and
-    // damageStrength, are zero; a test that wants area damage sets them itself.
+    // damageStrength, are zero; Debris::burst_at() sets them for the tests of area damage.
     DebrisPiece p{};
     p.scale = 0x10000;
     p.floor = GENERATED_FLOOR;
@@ -59,7 +59,7 @@
     return p;
 }
 
-// Fixture that starts from empty debris slots, no recorded contact and neither of the two
+// Fixture that starts with no debris, no queued damage, no recorded contact and neither of the two
 // conditions that delay pieces. Several tests call SetUp() again inside their loops, so it must
 // leave a clean state however often it runs.
 class Debris : public EffectRomTest {
@@ -71,18 +71,22 @@
         reset_debris();
         reset_building_effects(); // no collapse shaking
         init_water(-1);           // no water: both would send every piece late
+        clear_damage_queue();
         buildingContact = {};
         loop_done = 0;
     }
     void TearDown() override
     {
         reset_debris();
+        clear_damage_queue(); // also after a failed ASSERT
         EffectRomTest::TearDown();
     }
     // With the default debris_scale of 0 the templates alone supply pieces, which lets tests count
     // slots exactly; a test of generated pieces passes a scale such as 3. The scale is written
     // into the finished image, after make_model().
-    BuildingState *building(std::vector<DebrisPiece> templates, uint8_t toughness = 1, uint8_t debris_scale = 0)
+    // The kind and x (whole units) are for tests with the switch building or a second building.
+    BuildingState *building(std::vector<DebrisPiece> templates, uint8_t toughness = 1, uint8_t debris_scale = 0,
+                            int32_t kind = 10, int32_t x = 100)
     {
         ModelDesc d;
         d.parts = 2;
@@ -90,7 +94,7 @@
         d.debris = std::move(templates);
         images_.push_back(make_model(d));
         images_.back().model->debrisScale = debris_scale;
-        return place(images_.back().model, 10, 100, 0, 100);
+        return place(images_.back().model, kind, x, 0, 100);
     }
     // model->debris is a byte offset from the start of the model, not a pointer. The result points
     // into the live image, so a template's free flag set by spawn_part_debris() can be read back
@@ -98,6 +102,29 @@
     DebrisPiece *templates(BuildingState *b)
     {
         return reinterpret_cast<DebrisPiece *>(reinterpret_cast<uint8_t *>(b->model) + b->model->debris);
+    }
+    // Sets off a piece with area damage right at a building. A piece's position is in 2048ths of
+    // the building's units.
+    void burst_at(const BuildingState *b, uint16_t radius, uint8_t strength)
+    {
+        DebrisPiece p = piece(0, 0, 19);
+        p.x = b->x * 2048;
+        p.y = b->y * 2048;
+        p.z = b->z * 2048;
+        p.damageRadius = radius;
+        p.damageStrength = strength;
+        spawn_debris_piece(&p);
+        update_debris();
+    }
+    // The damage queue's entries in use; a delay of zero marks one that is not.
+    std::vector<DamageQueueEntry> queued_damage()
+    {
+        std::vector<DamageQueueEntry> queued;
+        for (const DamageQueueEntry &e : damageQueue) {
+            if (e.delay)
+                queued.push_back(e);
+        }
+        return queued;
     }
     // A placed building keeps pointing at its model, as templates() relies on, so the images stay
     // here until the fixture is destroyed.
@@ -219,35 +246,61 @@
         // paired in each round.
         TearDown();
         SetUp();
-        // The count below takes in each entry with a delay, so the queue must be empty before the
-        // piece goes off.
-        for (DamageQueueEntry &e : damageQueue)
-            e = {};
         BuildingState *b = building({}, row.toughness);
-        DebrisPiece p = piece(0, 0, 19);
-        // A piece's position is in 2048ths of the building's units; this puts it right at the
-        // building, within the radius of 10.
-        p.x = b->x * 2048;
-        p.y = b->y * 2048;
-        p.z = b->z * 2048;
-        p.damageRadius = row.radius;
-        p.damageStrength = row.strength;
-        spawn_debris_piece(&p);
-        update_debris();
-        int queued = 0;
-        for (const DamageQueueEntry &e : damageQueue) {
-            // A delay of zero marks an entry that is not in use.
-            if (!e.delay)
-                continue;
-            queued++;
+        burst_at(b, row.radius, row.strength);
+        const std::vector<DamageQueueEntry> queued = queued_damage();
+        for (const DamageQueueEntry &e : queued) {
             EXPECT_EQ(e.building, b);
             EXPECT_EQ(e.amount, row.amount) << int(row.strength) << "/" << int(row.toughness);
         }
         // The model has two parts, both standing, and each gets its own entry.
-        EXPECT_EQ(queued, row.amount ? 2 : 0) << int(row.strength) << "/" << int(row.toughness);
-    }
-    for (DamageQueueEntry &e : damageQueue)
-        e = {};
+        EXPECT_EQ(queued.size(), row.amount ? 2u : 0u) << int(row.strength) << "/" << int(row.toughness);
+    }
+}
+
+// A destroyed part takes no area damage; one just short of destroyed does.
+TEST_F(Debris, AnAreaPieceSparesADestroyedPart)
+{
+    for (int part = 1; part <= 2; part++) {
+        SetUp();
+        BuildingState *b = building({});
+        b->damage[part] = PART_DESTROYED;
+        b->damage[3 - part] = PART_DESTROYED - 1;
+        burst_at(b, 10, 3);
+        const std::vector<DamageQueueEntry> queued = queued_damage();
+        ASSERT_EQ(queued.size(), 1u) << part;
+        EXPECT_EQ(queued[0].part, 3 - part);
+        EXPECT_EQ(queued[0].amount, 48) << part;
+    }
+}
+
+// The piece goes off at the first building, outside the second one's sphere.
+TEST_F(Debris, AnAreaPieceReachesANeighbourWithinItsRadiusButNotTheSwitchBuilding)
+{
+    const struct {
+        const char *what;
+        int32_t kind;    // of the second building
+        uint16_t radius; // against a gap of 5 whole units to the second building's sphere
+        int second;      // entries on the second building
+    } rows[] = {
+        {"a radius over the gap", 10, 10, 2},
+        {"a radius short of the gap", 10, 1, 0},
+        {"the switch building within the radius", SWITCH_BUILDING_KIND, 10, 0},
+    };
+    for (const auto &row : rows) {
+        SetUp();
+        BuildingState *first = building({});
+        // A building's radius is in fine units, 32 to a whole one.
+        BuildingState *second = building({}, 1, 0, row.kind, 100 + first->radius / 32 + 5);
+        burst_at(first, row.radius, 3);
+        int on_first = 0, on_second = 0;
+        for (const DamageQueueEntry &e : queued_damage()) {
+            on_first += e.building == first;
+            on_second += e.building == second;
+        }
+        EXPECT_EQ(on_first, 2) << row.what; // the piece did go off
+        EXPECT_EQ(on_second, row.second) << row.what;
+    }
 }
 
 // Kind 21 alone goes to the late list (no collapse shaking, no water).
